The firmware target label and the page warning line pass on whatever bytes the file or the device supplied. Control characters and bytes from 0x80 up then appear as gaps, odd glyphs or nothing, so a half-filled header or a garbled device reply is hard to recognise. In these two texts, show each byte outside printable ASCII as its hex value, for example \xff. Printable text must read exactly as it does today, the check text must stay at least four characters wide, and the parsed header fields and page check answer must keep their raw characters.

Two functions here produce text for a person to read: FirmwareTargetLabel, which describes the image that is about to be sent, and PageWarningLine, which describes a page whose sum the device reports differently. Both take strings whose content comes from outside the program, and both put those strings into the sentence without looking at them.

For the label, the strings come from FieldText, which copies bytes until the field's width, the end of the data or a zero byte. A zero byte is the only value that ends a field early, so a field of control characters or of 0xFF bytes is copied in full. The image class pads with 0xFF because that is what erased flash reads as, so a header field that was never filled in can plausibly hold exactly that value.

FirmwareTool turns the label into a QString with fromLatin1. Suppose the vendor field is four 0xFF bytes, the product is "0512" and the version is "1.02". Today the label then reads "Target :   VID-ÿÿÿÿ     PID-0512     Version-1.02". Someone who reads it has to know Latin-1 to see that the vendor ID is simply unset. A control character in the same place is worse, because it may show as nothing at all.

The warning line has the same weakness, and it matters more there. ReadPageCheckAnswer stores as text everything after the mark up to a carriage return or line feed, so any other byte the device sends is kept. FirmwareTransfer passes that text to PageWarningLine and logs the result. The line is written precisely when the reply is not what was expected, which is when stray bytes on the serial line are a likely explanation. It should therefore show those bytes clearly.

I want one rule for both texts: bytes from 0x20 to 0x7E stay as they are, and every other byte becomes a backslash, an x and two lower-case hex digits. A small helper in the anonymous namespace, ReadableText, can apply the rule, with the range test in IsPrintableAscii. Lower case matches the address in the warning line, which is also printed in lower-case hex.

With the vendor field from above, the label becomes "Target :   VID-\xff\xff\xff\xff     PID-0512     Version-1.02". That is longer, but it says what is in the file. An empty field still gives an empty place after its prefix, because the helper returns an empty string for empty input. A fully printable header gives the same label as before, character for character.

I consider replacing each odd byte with a single dot or question mark, which would keep the label short. The cost is that 0xFF, 0x00 and 0x1B would all look alike, and a real dot in a version would look like a damaged byte. For a diagnostic line the value is the useful part, so I accept the extra width. The longest field is the version with eight bytes, which comes to at most 32 characters.

Cleaning the strings earlier, in FieldText or in ReadPageCheckAnswer, would cover both texts as well, but it is the wrong layer. The header documents version as at most 8 characters and the two IDs as at most 4, and escapes would break those limits. FirmwareTransfer also compares the answer's sum with PageSumText, so the parsed answer has to remain what the device sent. The conversion belongs where the sentence is built, and short comments at the parsing places can say that the raw characters are deliberate.

In PageWarningLine the order of the steps matters. The check text is padded on the left to four characters, and that width is about what the reader sees. So the conversion has to come first, and the size test then has to look at the converted string. If the padding were computed on the raw text, a single control byte would get three spaces in front of an escape that is already four characters wide.

Take the address 0x800 and a device text of "12" followed by the byte 0x1B. Today its size is 3, so one space is inserted and the line ends in a space, "12" and an invisible escape character. With the conversion first, the check text is 12\x1b, which is six characters, so no padding is inserted and the line reads "Warnning: Add:800, Check:12\x1b". The plain text "12" still gets two spaces, as the existing example in the comment says.

Signedness needs care, because char may be signed, and a byte such as 0xFF would then be negative when compared or shifted. I convert each character to std::uint8_t first and hold it as unsigned, so the range test sees 255 and both digit lookups get an index from 0 to 15. A zero byte needs no special case, since the input is a std::string_view with its own length; in the device text it becomes \x00 and the rest of the line still follows.

There is one ambiguity that I leave alone. A backslash is printable, so a field that literally contains the four characters \xff looks the same as the byte 0xFF after conversion. Doubling backslashes would remove the doubt, but it would also change the output for printable text, which I want to keep exactly as it is. A misleading literal of that kind in a version or a five-digit sum is improbable enough to live with.

I also leave the fixed wording alone, including the spelling "Warnning", because the header quotes both formats and tests probably compare them. What a caller does notice is confined to input with unusual bytes. Letters from the upper half of Latin-1, such as 0xE9, now appear as \xe9 in the label, and the command-line target value changes in the same way because SystemCommands builds it from the same function. No signature changes, so the callers compile as they are.

Tests should pin the label with a vendor of four 0xFF bytes, and a fully printable header whose label is unchanged. For the range, the bytes 0x1F, 0x20, 0x7E and 0x7F are the ones worth checking, since only the outer two may be converted. For the warning line I would check "12", "12" with a trailing 0x1B, a single 0x01 that needs no padding, and a text with an embedded zero byte. One more check should confirm that ParseFirmwareHeader still returns the raw 0xFF characters.

@@ -4,6 +4,10 @@
  * two loader kinds, and keep a 16-bit page sum. PageSumText writes that sum in the same five-digit
  * form ReadPageCheckAnswer extracts from the device's "$CHK" reply, so the two strings can be
  * compared. PageWarningLine formats a mismatch.
+ *
+ * Two of the texts are meant for people: FirmwareTargetLabel and PageWarningLine. They carry bytes
+ * that come from the file or from the device, so both write every byte outside printable ASCII as
+ * its hex value. The parsed header and the parsed answer keep the raw characters.
  */
 #include "system/FirmwareImage.h"
 
@@ -13,7 +17,9 @@
 namespace lvx {
 namespace {
 
-// Characters of a fixed field up to its first zero byte; bytes past the data are zero.
+// Characters of a fixed field up to its first zero byte; bytes past the data are zero. The
+// characters are not checked or converted: a field filled with 0xFF gives that many 0xFF
+// characters. Making them readable is left to the functions that write text for people.
 std::string FieldText(const std::uint8_t* data, std::size_t size, std::size_t offset,
                       std::size_t width) {
     std::string text;
@@ -27,6 +33,35 @@
 
 constexpr std::string_view kHeaderMark = "FW VER:";
 
+// Lower case, like the address in PageWarningLine.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Whether a byte shows as itself in every place the texts end up: space to tilde.
+bool IsPrintableAscii(unsigned byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Text from the file or the device in a form a person can read. Printable ASCII stays as it is;
+// any other byte becomes a backslash, an x and two hex digits.
+std::string ReadableText(std::string_view raw) {
+    // Example: the bytes '1', '2', 0x1B give the six characters 12\x1b. A backslash in the input
+    // is printable and is not doubled, so ordinary text is never altered.
+    std::string shown;
+    shown.reserve(raw.size());
+    for (const char c : raw) {
+        // Through an unsigned 8-bit type first, because char may be signed.
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (IsPrintableAscii(byte)) {
+            shown.push_back(c);
+            continue;
+        }
+        shown += "\\x";
+        shown.push_back(kHexDigits[byte >> 4]);
+        shown.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return shown;
+}
+
 } // namespace
 
 std::optional<FirmwareHeader> ParseFirmwareHeader(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +74,8 @@
     }
     FirmwareHeader header;
     // Offsets from 512: the mark is at 0-6, byte 7 is skipped, the version is at 8-15, the vendor
-    // at 16-19 and the product at 20-23.
+    // at 16-19 and the product at 20-23. The fields hold the file's own characters, so their
+    // lengths stay within these widths; only FirmwareTargetLabel converts them for display.
     header.version = FieldText(data, size, at + 8, 8);
     header.vendorId = FieldText(data, size, at + 16, 4);
     header.productId = FieldText(data, size, at + 20, 4);
@@ -47,8 +83,13 @@
 }
 
 std::string FirmwareTargetLabel(const FirmwareHeader& header) {
-    return "Target :   VID-" + header.vendorId + "     PID-" + header.productId + "     Version-" +
-           header.version;
+    // Example: a vendor field left as erased flash, four bytes of 0xFF, is shown as
+    // VID-\xff\xff\xff\xff instead of four accented letters. An empty field leaves its place
+    // empty.
+    const std::string vendor = ReadableText(header.vendorId);
+    const std::string product = ReadableText(header.productId);
+    const std::string version = ReadableText(header.version);
+    return "Target :   VID-" + vendor + "     PID-" + product + "     Version-" + version;
 }
 
 std::vector<std::uint8_t> FirmwareImage::block(std::size_t address, std::size_t count) const {
@@ -118,7 +159,8 @@
     }
     std::string_view rest = buffer.substr(mark + 4);
     const std::size_t lineEnd = rest.find_first_of("\r\n");
-    // With no line end yet, text is everything after the mark.
+    // With no line end yet, text is everything after the mark. It is kept as the device sent it,
+    // stray control bytes included; PageWarningLine makes those visible.
     answer.text = std::string(rest.substr(0, lineEnd));
     // Five characters are compared; a line that ended before them is complete too (and
     // cannot match).
@@ -136,8 +178,12 @@
 std::string PageWarningLine(std::uint32_t address, std::string_view deviceText) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(address));
-    std::string check(deviceText);
-    // Example: address 0x800 and the text "12" give "Warnning: Add:800, Check:  12".
+    // Converted before the width is measured, so the padding counts the characters that are shown
+    // and not the bytes that were received.
+    std::string check = ReadableText(deviceText);
+    // Example: address 0x800 and the text "12" give "Warnning: Add:800, Check:  12". With a byte
+    // 0x1B after the "12", the line ends in "Check:12\x1b": six characters, so no padding. A lone
+    // byte 0x01 is shown as \x01, which already fills the four places.
     if (check.size() < 4) {
         check.insert(0, 4 - check.size(), ' ');
     }
